DeleteCriticalSection goes wrong when another guest thread is waiting to enter the section. The waiting thread is later let into a section that its address no longer names. It then runs alongside any thread that has entered the address since, its own leave is refused as coming from a thread that does not hold the section, and the host mutex is destroyed while it is locked. A delete can also slip through just as another thread takes the section.

Threads that enter the same address must keep excluding each other across a delete, and a delete must be refused while another thread has the section locked.

Each guest address maps to a host `Section`, and `enter_critical_section` works in two steps: it fetches the shared pointer for the address, then locks that section's mutex. The lock can block for a long time, and in that time the map can change. The present code never looks again after the wait, so it stores the owner and raises the depth on whatever section it fetched at the start.

The map changes when the holder deletes the section. `delete_critical_section` accepts a delete from the thread that holds the section, moves the pointer out of the map, erases the entry and then unlocks the mutex once per level of depth. That last unlock is what wakes a waiting thread. The existing comment says that the waiting thread's own pointer keeps the mutex alive, and that is true during the wait, but the pointer belongs to a section that no address leads to any more.

Take address 0x00501000. Thread 1 has entered it and thread 2 is blocked in enter. Thread 1 deletes the section and enters the address again. Under the present lines, `section_for` finds no entry and makes a new `Section`, which thread 1 locks at once. Thread 2 wakes with the old mutex and records itself as the owner of the old section. Both calls have succeeded for one address, so both threads are inside the guest's critical region together.

The trouble continues after that. The local pointer in thread 2's enter is the last one to the old section, so when the function returns, the `Section` is destroyed with its mutex still locked, which is undefined behaviour for `std::recursive_mutex`. When thread 2 later leaves, the lookup gives the new section, whose owner is thread 1. The call is then reported as a leave by a thread that does not hold the section and is ignored, although the guest program paired its calls correctly.

There is a second, narrower gap in delete itself. It decides whether another thread holds the section by reading `owner`, but enter stores `owner` only after `lock()` has returned. Between those two steps the mutex is held while `owner` is still the default id. A delete that reads it at that moment takes the section for free and erases it, and the entering thread again ends up in a section outside the map.

The repair for the first problem is to make the deletion visible to whoever wakes up. I put a `deleted` flag in `Section`, and enter reads it as soon as it has the mutex. If the flag is clear, enter records the owner and depth as before. If it is set, enter unlocks the old mutex and starts again with the section that the address has now. In the example, thread 2 wakes, sees the flag, lets go of the old mutex and then blocks on the section that thread 1 has entered.

The other order works as well. Thread 2 may come back before thread 1 has entered the address again. In that case `section_for` creates the new section for thread 2, and thread 1 finds that one and waits for it. Creating a section on first use is already what enter does for an unknown address, so the retry needs no special case. The loop goes round again only when yet another delete has hit the section it was waiting for, so it cannot spin on an unchanged one.

For the second problem, delete has to ask the mutex itself instead of `owner`. I use `try_lock()` while the map lock is held. If it fails, another thread has the mutex, whether or not that thread has stored its id yet, and delete prints the same message as today and returns. If it succeeds, the calling thread holds the mutex, either because it was free or because the caller was already its holder and the mutex is recursive. The flag is therefore written under the same mutex under which enter reads it, and a plain `bool` is enough.

I considered a check in enter that looks the address up in the map again after locking and compares the pointers. It would also work, but every enter would then take the shared map lock twice, and enter is probably among the most frequent calls a guest makes. The flag costs one read of memory that the thread already owns. Replacing the recursive mutex with a condition variable would be a larger rewrite without any gain for this problem.

The number of unlocks in delete changes because of the `try_lock()`. For a section that the caller has entered twice, the depth is 2, so the mutex is locked three times and has to be unlocked three times. For a free section the depth is 0 and there is one unlock. Computing depth plus one covers both, so the separate test for the holder goes away. The fields are still reset before the first unlock, and the local pointer keeps the section alive until the last unlock has returned.

The lock order stays safe. Delete holds the map lock while it touches a section's mutex, but `try_lock()` does not wait, so it cannot form a cycle with a thread that holds a section and needs the map. Enter has released the map lock before it waits, and it takes the map lock again only after it has unlocked the deleted section.

Leave needs a small correction for the same reason. It uses `section_for`, which inserts a new section when the address has none, so a stray leave after a delete gives the address a section again just to find that nobody owns it. A lookup that does not insert is the right one there. A missing section gets the same message as a section held by someone else, because in both cases the caller does not hold it.

One outcome shifts slightly. A delete that races with the last moments of another thread's leave can now be refused, because the mutex is still locked even if the owner has already been cleared. A program that deletes without waiting for other threads has no claim to either result, and the section simply stays in the map. A program that enters and leaves once more before it deletes is not affected, since its own enter cannot succeed until the other thread's unlock has happened.

A test should have one thread enter an address, start a second thread that enters it too, and then delete and enter again on the first thread. It should check with a shared counter that the two are never inside together, and not assume which of them gets the new section first. It should also check that the second thread's leave really releases the section, by entering from another thread afterwards. Two simpler cases are worth pinning as well: a delete at depth 2 by the holder leaves the address usable by another thread, and a delete from a thread that is not the holder still leaves the section held.

@@ -320,14 +320,23 @@
 // Each guest CRITICAL_SECTION address has a host recursive mutex and an owner, so that
 // a leave by a thread that does not hold the section, or the deletion of one that
 // another thread holds, is reported and ignored instead of corrupting the mutex.
+// The holder may delete its section while other threads wait for it. Those threads go on
+// to the section that the address has by then, so that the threads that enter one
+// address always exclude each other.
 
 struct Section {
   // Recursive because Windows lets the holder of a critical section enter it again.
   std::recursive_mutex mutex;
-  // Atomic because leave and delete read it on threads that may not hold the mutex. A default id
-  // means that nobody holds the section.
+  // Atomic because leave reads it on threads that may not hold the mutex. A default id means that
+  // no thread has finished entering the section. It does not prove that the mutex is free, because
+  // enter stores the id only after it has locked the mutex.
   std::atomic<std::thread::id> owner{};
-  uint32_t depth = 0;  // touched only by the owner
+  // The number of enters that still need a leave. Read and written only with the mutex held.
+  uint32_t depth = 0;
+  // True once the section has been taken out of the map. Read and written only with the mutex
+  // held, so a thread that gets the mutex after a wait sees whether it waited for a section that
+  // is gone.
+  bool deleted = false;
 };
 
 struct Sections {
@@ -342,6 +351,15 @@
   // map away from guest threads that are still running.
   static auto* instance = new Sections;
   return *instance;
+}
+
+// The section that the address has now, or null when it has none. Unlike section_for it creates
+// nothing, so a stray leave does not bring a deleted section back.
+std::shared_ptr<Section> find_section(uint32_t address) {
+  Sections& s = sections();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.map.find(address);
+  return it == s.map.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Section> section_for(uint32_t address) {
@@ -352,7 +370,9 @@
   std::shared_ptr<Section>& section = s.map[address];
   if (!section) section = std::make_shared<Section>();
   // The caller gets its own shared pointer, which keeps the mutex alive even if another thread
-  // removes the section from the map meanwhile.
+  // removes the section from the map meanwhile. The pointer does not keep the section current,
+  // though: a caller that locks the mutex has to test the deleted flag before it relies on the
+  // section.
   return section;
 }
 
@@ -367,21 +387,35 @@
 }
 
 void enter_critical_section(ApiCall& c) {
-  const std::shared_ptr<Section> section = section_for(c.arg(0));
-  // The wait happens here, before the owner and depth are written, so both are changed only by the
-  // thread that holds the mutex. Entering twice from one thread gives depth 2 and needs two
-  // leaves.
-  section->mutex.lock();
-  section->owner.store(std::this_thread::get_id());
-  ++section->depth;
+  const uint32_t address = c.arg(0);
+  // One pass is enough unless the section is deleted between the lookup and the lock.
+  for (;;) {
+    const std::shared_ptr<Section> section = section_for(address);
+    // The wait happens here, before the owner and depth are written, so both are changed only by
+    // the thread that holds the mutex. Entering twice from one thread gives depth 2 and needs two
+    // leaves.
+    section->mutex.lock();
+    if (!section->deleted) {
+      // From here on no other thread can delete the section, because delete needs the mutex too.
+      section->owner.store(std::this_thread::get_id());
+      ++section->depth;
+      return;
+    }
+    // The holder deleted the section during the wait. Its mutex no longer protects the address, so
+    // it is released, which also wakes the next waiting thread, and the address is looked up
+    // again. The unlock comes before the pointer goes out of scope: it may be the last one, and a
+    // mutex must not be destroyed while it is locked.
+    section->mutex.unlock();
+  }
 }
 
 void leave_critical_section(ApiCall& c) {
   const uint32_t address = c.arg(0);
-  const std::shared_ptr<Section> section = section_for(address);
-  // The test is reliable without the mutex: a thread's own id is stored only by that thread, so
+  const std::shared_ptr<Section> section = find_section(address);
+  // An address without a section is held by nobody, so it is reported in the same way. The owner
+  // test is reliable without the mutex: a thread's own id is stored only by that thread, so
   // reading it back means that the thread still holds the section.
-  if (section->owner.load() != std::this_thread::get_id()) {
+  if (section == nullptr || section->owner.load() != std::this_thread::get_id()) {
     std::fprintf(stderr,
                  "[CRITSEC] LeaveCriticalSection(0x%08x) by a thread that does not hold it: "
                  "ignored\n",
@@ -406,8 +440,11 @@
     const auto it = s.map.find(address);
     // Deleting an address that was never used, or was already deleted, does nothing.
     if (it == s.map.end()) return;
-    const std::thread::id owner = it->second->owner.load();
-    if (owner != std::thread::id{} && owner != std::this_thread::get_id()) {
+    // The mutex itself tells whether another thread holds the section. The owner could not: a
+    // thread that has just locked the mutex may not have stored its id yet. The attempt succeeds
+    // for a free section and, as the mutex is recursive, for one that this thread holds. It does
+    // not wait, so holding the map lock here cannot block the other sections.
+    if (!it->second->mutex.try_lock()) {
       std::fprintf(stderr,
                    "[CRITSEC] DeleteCriticalSection(0x%08x) while another thread holds it: "
                    "ignored\n",
@@ -415,19 +452,20 @@
       return;
     }
     // The pointer is moved out before the erase, which destroys the map's copy. A thread waiting
-    // to enter has its own pointer, so the mutex is not destroyed under it.
+    // to enter has its own pointer, so the mutex is not destroyed under it. The flag tells that
+    // thread to look the address up again once it gets the mutex.
     section = std::move(it->second);
+    section->deleted = true;
     s.map.erase(it);
   }
-  // Deleted by its holder: let go of it before the mutex is destroyed.
-  if (section->owner.load() == std::this_thread::get_id()) {
-    // The depth is copied and the fields are reset while the mutex is still held; after the last
-    // unlock a waiting thread may enter and write them itself.
-    const uint32_t depth = section->depth;
-    section->depth = 0;
-    section->owner.store(std::thread::id{});
-    for (uint32_t i = 0; i < depth; ++i) section->mutex.unlock();
-  }
+  // This thread has locked the mutex once above and once for each enter without a leave: once in
+  // all for a free section, three times for one that it had entered twice. All of these locks are
+  // released before the mutex can be destroyed. The fields are reset first, while the mutex is
+  // still held.
+  const uint32_t locks = section->depth + 1;
+  section->depth = 0;
+  section->owner.store(std::thread::id{});
+  for (uint32_t i = 0; i < locks; ++i) section->mutex.unlock();
 }
 
 // --- Interlocked operations (guest words need not be aligned for x86) ----------------
